The bookkeeping around a background search is spread too thin. The count of live workers is raised when a search starts, then lowered by hand both in the worker and on the path where no worker could be started, so a later change to either path can easily leave the count wrong and make `search_async_stop_and_wait` wait forever. That function also spells out the "is anything still running" condition twice, in opposite forms. Make the count follow the lifetime of the search's own data and state the condition once. Callers should see the same behaviour as today.

`search_async_depth` does its accounting by hand. It calls `live_workers.fetch_add(1)` before the `try` block, and then two separate places have to undo that: the end of the worker lambda, after `result.set_value(move)`, and the code after the empty catch handlers, where the start has failed. Both are correct now, but only because each path remembers to do it. The cost of forgetting is high, since `search_async_stop_and_wait` polls in a loop with no time limit until the count is 0.

The cause is that the count has no owner. What it measures is the period in which a worker's job exists, and `SearchJob` already is that object: it is built when a search starts, held in a `std::unique_ptr`, and handed to the thread. If the job holds its share of the count as a member, C++ takes the share back whenever the job is destroyed, whichever path leads there. So I add a small type, `LiveWorker`, that increments in its constructor and decrements in its destructor, with copying deleted so that one share cannot be returned twice.

I consider a guard local to `search_async_depth` instead, but it would have to be released on success and the worker would still need its own decrement, which keeps the split I want to remove. Putting the guard in the job covers both sides. I declare it as the first member, because members are destroyed in reverse order and the count should fall only after the promise and the board are done with.

The moment of the decrement on the worker thread deserves care. If the lambda kept the job as a capture, the job would live until the thread's stored callable is destroyed, which is less explicit than I like. A named function, `run_job`, that takes the `std::unique_ptr<SearchJob>` by value ties the job to that call: it runs the search, sets the promise, and the job goes away as the function finishes. The move is therefore still handed over before the count drops, which is the order that the present lambda has.

The failure path needs the same check. Suppose no search is running and `std::thread` throws `std::system_error`. Today `live_workers` goes from 0 to 1, the handler swallows the exception, the explicit `fetch_sub` brings it back to 0, the searching flag is cleared, and the caller gets a ready handle holding 0. With the new lines the job's constructor raises the count to 1, and unwinding destroys the job, wherever it has been moved by then, so the count is 0 again before the handler is entered. The flag is then cleared and the same handle is returned.

If `std::make_unique` cannot allocate the job at all, the present code still counts 1 and then goes back to 0, while the new code never leaves 0. Nobody waiting can tell the difference, because `async_is_currently_searching` is set to true before the `try` block in both versions and the waiting condition tests that flag too. That flag also covers the short gap between setting it and building the job. I leave its explicit reset after the handlers, since it is a separate public flag and a failed start is the one case here in which no worker runs.

While the job gets a constructor, it can take the board, depth and report setting directly and read `configured_search_type` itself. That replaces four assignments onto a half-filled object, and the board is still copied before `search_async_depth` returns, as the header promises. The handle is still taken from the promise before the job is moved into the thread.

In `search_async_stop_and_wait`, the early return tests that the flag is down and the count equals 0, and the loop tests the exact negation. I put the positive form in `background_search_alive` and use it in both places. With the flag false and the count at 1, which is a worker that has ended its search but not yet finished, the present early return is not taken and the loop keeps sleeping; the helper returns true, so the result is the same. With false and 0, both versions return at once without raising the stop flag.

A test should pin down behaviour that callers can observe: a started search delivers its move through the handle, `search_async_stop_and_wait` returns after both a finished and an interrupted search, and a call with nothing running leaves `async_is_stop_command_given` untouched. A failed thread start is hard to force portably, so I would check that path by reading the unwinding order. The header needs no change, because everything new stays local to this translation unit.

@@ -17,15 +17,38 @@
 // Workers that have not yet finished printing and handing over their move.
 std::atomic<int> live_workers{0};
 
+// Counts its owner in live_workers for as long as it exists.
+struct LiveWorker {
+  LiveWorker() { live_workers.fetch_add(1); }
+  ~LiveWorker() { live_workers.fetch_sub(1); }
+  LiveWorker(const LiveWorker&) = delete;
+  LiveWorker& operator=(const LiveWorker&) = delete;
+};
+
 // Everything a worker reads lives here, owned by the worker, so the caller's board may change
 // as soon as the search has been started.
 struct SearchJob {
+  SearchJob(const Board& b, uint8_t d, bool r)
+      : board(b), depth(d), report(r), type(configured_search_type) {}
+
+  LiveWorker counted;  // first member, so the count drops after the rest is destroyed
   Board board;
   uint8_t depth;
   bool report;
   SearchType type;
   std::promise<Move> result;
 };
+
+// The worker's body; the job, and its count with it, ends when this returns.
+void run_job(std::unique_ptr<SearchJob> job) {
+  const Move move = search_run(job->type, &job->board, job->depth, job->report);
+  job->result.set_value(move);
+}
+
+// True while a search runs or a worker has yet to finish.
+bool background_search_alive() {
+  return async_is_currently_searching.load() || live_workers.load() != 0;
+}
 
 }  // namespace
 
@@ -39,24 +62,15 @@
   if (async_is_currently_searching.load()) return search_ready_handle(0);
   async_is_currently_searching.store(true);
   async_is_stop_command_given.store(false);
-  live_workers.fetch_add(1);
   try {
-    auto job = std::make_unique<SearchJob>();
-    job->board = *board;
-    job->depth = depth;
-    job->report = report;
-    job->type = configured_search_type;
+    auto job = std::make_unique<SearchJob>(*board, depth, report);
     SearchHandle handle = job->result.get_future().share();
-    std::thread([job = std::move(job)]() {
-      const Move move = search_run(job->type, &job->board, job->depth, job->report);
-      job->result.set_value(move);
-      live_workers.fetch_sub(1);
-    }).detach();
+    std::thread(run_job, std::move(job)).detach();
     return handle;
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
-  live_workers.fetch_sub(1);
+  // No worker started; a job that was built has already given back its count.
   async_is_currently_searching.store(false);
   return search_ready_handle(0);
 }
@@ -66,9 +80,9 @@
 void search_async_stop_and_wait() {
   // With nothing running there is nothing to stop, and no request is left behind for the
   // next search started on this thread.
-  if (!async_is_currently_searching.load() && live_workers.load() == 0) return;
+  if (!background_search_alive()) return;
   async_is_stop_command_given.store(true);
-  while (async_is_currently_searching.load() || live_workers.load() != 0)
+  while (background_search_alive())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // A search that was already ending on its own may have missed the request.
   async_is_stop_command_given.store(false);
